PasteWith does not see a paste through when the box does not take it. With the context menu way, a disabled Paste, as with an empty clipboard, leaves the menu open, and so does a failed search for the Paste entry. The open popup can then disturb what the test does next. With the drop way, the box never sees the drag move over it, and a box that would turn the text down at that point still gets the drop. Both ways should end as they do for a real user, while pastes that the box accepts keep working.

PasteWith promises to act as a user does, and for a paste that the box accepts it mostly keeps that promise. The weak spot is the paste that the box does not take. In the context menu case, the code finds the menu through QApplication::activePopupWidget, makes Paste the active action and clicks Return. In the drop case, it sends a QDragEnterEvent and then a QDropEvent. Neither case looks at what happened in between, so a refusal is not carried to the end that it has on a real desktop.

For the menu, Return closes it only because it triggers an action. QMenu triggers nothing for a disabled action, and QLineEdit disables Paste when the clipboard's text is empty. The menu then stays open after PasteWith returns. The same happens when ASSERT_TRUE(paste) fails, because that macro returns from the function at once while the popup is still up. The open menu remains the application's active popup, and the box has lost its focus to it in the meantime. A later step in the same test then starts from a state that the test did not ask for.

For the drop, the code sends the enter and goes straight to the drop. In a real drag a move follows the enter, and the answer to the latest of these events decides whether releasing the button drops anything. A box may accept the enter because the data has text, and then refuse in dragMoveEvent because of the position or the content. Today such a box is never asked the second question, so it receives a drop that a user could not make.

For the menu I use a scope guard, created right after ASSERT_TRUE(menu). A plain close() after the Return click would handle the disabled Paste, but it would miss the early return of ASSERT_TRUE(paste). Checking paste->isEnabled() before the click would have the same gap. I also do not want to assert that Paste is enabled, because pasting an empty clipboard is a legitimate thing for a test to do, and it should simply have no effect. The guard covers these exits in one place. It holds the menu in a QPointer, since triggering the action closes the menu and a menu that deletes itself on close may already be gone by then. It calls close() only if the menu still exists and is visible, so a normal paste sees no second close.

For the drag I add a QDragMoveEvent at the same point as the enter. Its starting state matters, because a drag event starts out ignored. If the move began that way, a box that accepts in dragEnterEvent and leaves the move unanswered would look like a refusal. Qt hands the answer to the enter on to the move in a real drag, so I copy dropAction and isAccepted from the enter before sending the move. Such a box therefore keeps getting its drop. If the move comes back unaccepted, the box gets a QDragLeaveEvent and no drop. The leave also matters to QApplication, which remembers the widget that accepted the enter until a drop or a leave ends the drag.

Take an empty clipboard and PasteBy::ContextMenu on a plain QLineEdit holding "abc". At present Return does nothing, the text stays "abc", and QApplication::activePopupWidget still returns the menu afterwards. With the guard the text is still "abc", but the menu is closed when the call returns. Now take the clipboard text "xyz" and a box that accepts the enter but ignores the move. At present its dropEvent runs with "xyz". Under the new sequence the move comes back unaccepted, the box sees the drag leave, and dropEvent does not run.

The accepted cases should not change. A plain editable QLineEdit accepts plain text at the enter and again at the move, so the drop still follows with the same point, data and action. Several tests, among them OneLineBoxesTest, OptionsTest and ControlsTest, pass the way in as a variable, so they probably go through both of these cases. Their boxes may have drag handlers of their own. Carrying the enter's answer over protects those that handle only the enter, but any that override dragMoveEvent still have to be checked.

Two comments need care. The one on the QMimeData speaks of both sendEvent calls, which stops being true once a move and possibly a leave are sent, although the lifetime rule itself still holds. The opening comment describes the drop way as an enter and a drop, so it has to mention the move and say how a refused paste ends.

A test should pin down the refusals as well as the successes. After a context menu paste with an empty clipboard, the text should be unchanged and there should be no active popup. A small QLineEdit subclass that ignores the move should keep its text and count one leave and no drop. A subclass that accepts only the enter and does nothing at the move should still receive the drop, because that is the case a careless version of this sequence would break.

@@ -1,8 +1,11 @@
 /*
  * Drives each paste way through the events a user's action produces on a QLineEdit. PasteWith
  * first gives the box the focus and selects its whole text. It then sends a key click, or a
- * right-click event followed by picking Paste in the menu that opens, or a drag-enter and a drop
- * that carry the clipboard's text.
+ * right-click event followed by picking Paste in the menu that opens, or a drag-enter, a drag-move
+ * and a drop that carry the clipboard's text.
+ *
+ * A paste the box does not take still ends as it does for a user: a menu left open is closed, and
+ * a drag the box turns down leaves the box without a drop.
  */
 #include "support/PasteWays.h"
 
@@ -12,10 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 const char* PasteByName(PasteBy way) {
@@ -54,6 +61,12 @@
             // application's active popup.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
+            // The menu must not outlive this block: a disabled Paste, or a failed check below,
+            // would otherwise leave it open as the active popup. A triggered action has closed the
+            // menu already and may have deleted it, hence the QPointer.
+            const auto closeMenu = qScopeGuard([open = QPointer<QMenu>(menu)] {
+                if (open && open->isVisible()) open->close();
+            });
             // The menu's Paste, known by the key it names.
             const QString key =
                 QLatin1Char('\t') +
@@ -64,21 +77,36 @@
             ASSERT_TRUE(paste);
             menu->setActiveAction(paste);
             // Return triggers the active action, just as a user confirming the highlighted entry
-            // does.
+            // does. A disabled Paste, as with an empty clipboard, is not triggered and leaves the
+            // menu open for closeMenu.
             QTest::keyClick(menu, Qt::Key_Return);
             break;
         }
         case PasteBy::Drop: {
-            // The events only point at this data, so it must outlive both sendEvent calls in this
+            // The events only point at this data, so it must outlive every sendEvent call in this
             // block.
             QMimeData data;
             data.setText(QGuiApplication::clipboard()->text());
             const QPointF at = edit->rect().center();
-            // A real drag sends the enter before the drop, at the same point, and the drop follows
-            // it here.
+            // A real drag sends the enter, then a move, and only then the drop. Here they all
+            // happen at the same point.
             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
                                   Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
+            // As in a real drag, the move starts with the answer the enter got, so a box that
+            // answers only the enter keeps that answer.
+            QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+            move.setDropAction(enter.dropAction());
+            move.setAccepted(enter.isAccepted());
+            QApplication::sendEvent(edit, &move);
+            if (!move.isAccepted()) {
+                // Releasing the button over a box that turned the text down drops nothing: the
+                // drag just leaves.
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(edit, &leave);
+                break;
+            }
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &drop);
             break;
